ChangeNotify ignores the names it is given when the caller asks for item ID lists (SHCNF_IDLIST): the shell receives an event about no item at all, and nothing says so. Folders that exist only in the shell, such as Control Panel, have no file path, so a notification about one cannot name it. When names accompany SHCNF_IDLIST, the notification should be about those items, whether they are given as paths or as shell names. An item that can no longer be looked up, such as a deleted file, should still be named. Notifications with empty names must stay as they are.

ChangeNotify takes two texts and a flags value whose SHCNF_TYPE bits say what kind of item the texts stand for. The present code recognises two kinds, SHCNF_PATHA and SHCNF_PATHW. For any other kind it calls SHChangeNotify with nullptr for both items, whatever path1 and path2 hold. With SHCNF_IDLIST and empty texts that is right, because the platform interface describes this form as a notification without items. With SHCNF_IDLIST and a real name it is wrong: the name is dropped, and since the function returns void, the caller learns nothing of it.

Take an event of 0x1000 (SHCNE_UPDATEDIR), flags of 0 and path1 of "C:\Apps\Data". Today itemType is 0, which is neither path kind, so the shell is told that a folder has changed but not which one. I want the same call to look up the folder's ID list and pass it as the first item, with nullptr for the empty second one. The flags stay 0, because the item really is an ID list then.

The simplest repair would be to treat SHCNF_IDLIST with names as if the caller had written SHCNF_PATHW. That would serve ordinary files, but not items that have no path. Control Panel is one, as the comment in GetSpecialFolder already notes for virtual folders. The shell names such an item with a text of the form "::{...}", and a path notification has no use for that. SHParseDisplayName accepts both file paths and these shell names and answers with an ID list, so it covers both kinds of name with one call. It is declared in the shell header that windows_api.h already includes.

The lookup can fail for a legitimate reason: the item may be gone. Someone who announces a deletion usually does so after the file has been removed, and the old name in a rename no longer exists either. Giving up there would bring back the silent loss I am trying to remove. In that case I let control continue to the existing SHCNF_PATHW call, because a path can be announced without the file being there. For a shell name that cannot be resolved the path form probably has no effect, but it is no worse than an event without an item.

One SHCNF_TYPE value describes both items, so a list and a path cannot be mixed in one call. Both lookups must therefore succeed before I use the ID list form; otherwise both texts go as paths. For a rename from "C:\Apps\old.txt" to "C:\Apps\new.txt" with flags of 0, the first lookup fails because the old file is gone. The call then goes out with SHCNF_PATHW and both paths, where today it goes out with two null items. Flags outside the type bits, such as SHCNF_FLUSH, survive in both forms: the list call passes flags unchanged, and the path call already replaces only the type bits.

An empty text needs separate care, because many events have only one item. An empty name counts as a successful lookup that yields no list, so get() returns nullptr and the shell sees "none". That matches what OrNull does for the path form. When both names are empty, the function must take the present early return, without any lookup. The installer and the uninstaller both announce AssociationsChanged, probably with IdList and empty names, and that notification has to reach Windows exactly as it does now.

The ID lists are allocated by the shell and must be released with CoTaskMemFree. ChangeNotify would have two of them and more than one way out, so freeing by hand would be easy to get wrong. I prefer a small owner class in the anonymous namespace, shaped like ComReference in com.h, with get() and out(). SHChangeNotify copies what it needs before it returns, so the lists can be released at the end of the block.

GetSpecialFolder already obtains an ID list and frees it by hand, and it should use the same owner, so that the file has one rule for these lists. Its results do not change: a failed call or a missing list still gives FileNotFound, and so does an item without a path. The only difference is that the list is released when the function returns instead of straight after the path has been read.

SHParseDisplayName needs COM on the calling thread. The class already has com_, and its Enter() joins the apartment once and does nothing on later calls, so I call it just before the lookup. Only notifications that need a lookup pay for it. Printer names and plain numbers keep the present behaviour of passing no items, since neither is an ID list or a path.

A test can register a window for change notifications and check what arrives. The cases worth pinning down are an existing folder named with SHCNF_IDLIST, a file deleted before it is announced, a rename whose old name is gone, and a call with both names empty. A shell name for Control Panel would show why ID lists are used at all. The existing special folder checks, including FileNotFound for Control Panel, guard the change of ownership in GetSpecialFolder. If the simulated computer records notifications, whether it should follow the same rule still has to be checked.

@@ -1,4 +1,5 @@
-// Special folders, ShellExecute, FindExecutable and change notification.
+// Special folders, ShellExecute, FindExecutable and change notification by
+// path or by item ID list.
 #include "platform/win32/shell.h"
 
 #include "platform/win32/utf16.h"
@@ -36,17 +37,41 @@
 // nullptr for an empty text, as the shell functions expect for "none".
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// An item ID list the shell allocated, freed when it goes.
+class ItemList {
+ public:
+  ItemList() = default;
+  ~ItemList() { ::CoTaskMemFree(items_); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+
+  // Looks an item up by its path or its shell name ("::{...}"), once per
+  // object. An empty name means "no item": it succeeds and leaves the list
+  // null. False when the shell finds no such item.
+  bool Find(const std::wstring& name) {
+    if (name.empty()) return true;
+    return SUCCEEDED(::SHParseDisplayName(name.c_str(), nullptr, &items_, 0, nullptr)) &&
+           items_ != nullptr;
+  }
+
+  LPCITEMIDLIST get() const { return items_; }
+  // For the functions that hand out a new list.
+  LPITEMIDLIST* out() { return &items_; }
+
+ private:
+  LPITEMIDLIST items_ = nullptr;
+};
+
 }  // namespace
 
 Result<std::string> RealShell::GetSpecialFolder(int csidl) {
-  LPITEMIDLIST items = nullptr;
-  if (FAILED(::SHGetSpecialFolderLocation(nullptr, SpecialFolderAs32Bit(csidl), &items)) ||
-      items == nullptr) {
+  ItemList items;
+  if (FAILED(::SHGetSpecialFolderLocation(nullptr, SpecialFolderAs32Bit(csidl), items.out())) ||
+      items.get() == nullptr) {
     return OsError::FileNotFound;
   }
   wchar_t path[MAX_PATH] = {};
-  BOOL found = ::SHGetPathFromIDListW(items, path);
-  ::CoTaskMemFree(items);
+  BOOL found = ::SHGetPathFromIDListW(items.get(), path);
   // A virtual folder (Control Panel, Printers) has no path.
   if (!found || path[0] == L'\0') return OsError::FileNotFound;
   return ToUtf8(path);
@@ -79,12 +104,25 @@
 void RealShell::ChangeNotify(std::int32_t eventId, std::uint32_t flags, const std::string& path1,
                              const std::string& path2) {
   std::uint32_t itemType = flags & SHCNF_TYPE;
-  if (itemType != SHCNF_PATHA && itemType != SHCNF_PATHW) {
+  // Without names, an ID list notification is about no item in particular.
+  bool byItemList = itemType == SHCNF_IDLIST && !(path1.empty() && path2.empty());
+  if (itemType != SHCNF_PATHA && itemType != SHCNF_PATHW && !byItemList) {
     ::SHChangeNotify(eventId, flags, nullptr, nullptr);
     return;
   }
   // Paths are handed over as UTF-16 whichever form the caller named.
   std::wstring widePath1 = ToUtf16(path1), widePath2 = ToUtf16(path2);
+  if (byItemList) {
+    // Looking items up by name needs COM.
+    com_.Enter();
+    ItemList items1, items2;
+    if (items1.Find(widePath1) && items2.Find(widePath2)) {
+      ::SHChangeNotify(eventId, flags, items1.get(), items2.get());
+      return;
+    }
+    // An item that is gone (just deleted or renamed) has no ID list to find.
+    // One type holds for both items, so both are named by path below.
+  }
   ::SHChangeNotify(eventId, (flags & ~SHCNF_TYPE) | SHCNF_PATHW, OrNull(widePath1),
                    OrNull(widePath2));
 }
